The value text tests check only single settings. The archive also stores arrays, whose cells hold the same scalar text as a single value, but nothing in the table of text rows checks those cells. An array cell could use the wrong number of digits, skip the escaping or follow a decimal comma, and these tests would still pass. Please cover array cells for every value type that arrays support, both written and read, including empty and escaped texts. The cases should also run under the comma locale, as the existing rows do. The existing checks stay as they are.

The opening comment gives this file a clear job: the value texts of the XML archive, both ways, in the C locale whatever the process locale says. The rows I can build on do this for one element at a time. `ReadFrom<double>("2.5")` must give 2.5, an unsigned long must keep its whole range, and an empty text must read back as an empty string. In each of these the value is a single setting named `V`.

`KArchiveXML` has a second route to the same texts. Its `WriteArray` stores one element under the given name, and that element holds `cell0`, `cell1` and so on. The header promises that each cell is a value element of the type's scalar text. That promise belongs in this file, because it concerns the text of a value and not the structure of the document. Other tests probably cover arrays as structures, but that does not replace pinning the cell texts here.

Consider a fault on the array route only. Suppose cells were converted by a function that follows the process locale. Under a decimal comma, the cell text "2.5" would stop at the point and give 2. The existing row for 2.5 reads a single element, so it would still pass, and so would its neighbours. The fault would go unnoticed even though the file claims to cover exactly this kind of conversion.

With cell rows in place, the input `{"2.5", "-0.25"}` has to come back as a vector of 2.5 and -0.25. The same fault would yield 2 for the first cell, and the row would fail. In the writing direction, `{1.0 / 3.0, 1e20}` must give the two texts "0.333333333333333" and "1e+20", which are the texts the scalar rows expect for those doubles.

I add the cases to the existing table instead of writing a separate test. The comment above `TextRow` says the rows are stored callables, so that they run again under another locale. A new row therefore gets the comma locale run without any further code, and a separate test would have to repeat the switching and restoring of the locale. The row's name also identifies the failing case.

Two helpers are needed, one for each direction, to match the existing pair for single values. `WrittenCells` writes a vector as one array into a new archive and returns the text of each cell. `ReadCells` builds a small document from the given cell texts and returns the values read from it. Keeping the directions apart matters. A plain round trip would pass if the writer and the reader both used a comma, while a comparison with a literal text would not.

`WrittenCells` finds a cell by its closing tag and then goes back to the nearest ">". This is safe because a ">" inside a value is escaped, so the last one before the closing tag must end the opening tag. It also means the helper does not depend on whether the opening tag carries attributes, which is a matter of structure and not of value text. The helper then checks that no cell follows the last expected one, so an array that grew by one element would not go unnoticed.

An empty text needs its own treatment. An empty value has no closing tag to find, as the comment in the neighbouring row explains, and that row expects the marker "<empty element>". I use the same marker for a cell. For the texts `{"<&>", "", "b"}` the expected cells are "&lt;&amp;&gt;", the marker and "b". The marker cannot be confused with a written value, since a real "<" would be escaped.

For reading I use `ReadArray` and not `ReadFixedArray`, because the interface has no fixed read for `uint8_t`, whereas `ReadArray` exists for all eleven types. It hands over a new array that the caller must release with `delete[]`. The helper therefore copies the values into a vector and releases the array whether or not the read succeeded. It also checks that the count equals the number of cells supplied.

On the number side, the rows reuse values whose scalar results the table already fixes wherever that is possible. A float of 1234567 is written as "1.23457e+06" and reads back as 1234570. Using a float array and a double array side by side also shows that each keeps its own precision. The extra values in the floating-point reads, 0.5 and -0.25, are exact in binary, so plain equality is correct for them.

For whole numbers, the cells have to follow the same reading rules as single values. "300" read into a `uint8_t` gives 44, because 300 minus 256 is 44, and "70000" read into a `uint16_t` gives 4464. The four texts "12abc", "abc", an empty text and a blank, a tab and "-42x" must give 12, 0, 0 and -42. Putting them in one array has a further benefit: it shows that an odd cell neither ends the read nor disturbs the cell after it.

The 32-bit types need their own checks, since `KLong` and `KULong` are distinct enum types with their own overloads. I include 4294967295 for both unsigned types, because a conversion through a signed 32-bit number would show up there. There is no row for `bool` cells, because the archive has no array operation for that type. Every array in these rows has at least two cells, so an offset error between cells would show as well.

Text cells also have to keep CR LF and blanks. Here the written cells go straight into the reader, as they are already escaped. The four texts "a\r\nb", "  x  ", "\r\n" and a single blank have to come back unchanged and in order. None of them is empty, so the marker never ends up in a document.

I leave matrices out. Their rows are padded, joined texts with a format of their own, so their cells are not scalar texts in the sense used here. Apart from the rows and the two helpers, only the opening comment and the includes change. The comment has to mention array cells, and the vectors need their header. No existing row is altered, and a failing cell check would point to a difference between the array route and the single-value route.

@@ -1,10 +1,11 @@
-// Value texts of the XML archive, both ways, in the C locale whatever the process
-// locale says.
+// Value texts of the XML archive, alone and as the cells of an array, both ways, in the
+// C locale whatever the process locale says.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ObjectLib/ArchiveXml/XmlArchiveFixture.h"
 
@@ -41,6 +42,54 @@
   return value;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of each cell after a named write of the values as one array.
+template <class T>
+Texts WrittenCells(const std::vector<T>& values) {
+  KArchiveXML archive("", "");
+  archive.SetContents("", false);
+  EXPECT_EQ(archive.WriteArray("V", values.data(), static_cast<int32_t>(values.size())), 0);
+  const std::string text = archive.GetContents();
+  Texts cells;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t close = text.find("</cell" + std::to_string(i) + ">");
+    if (close == std::string::npos) {
+      cells.push_back("<empty element>");
+      continue;
+    }
+    // A ">" inside a value is escaped to "&gt;", so the last one before the closing tag ends the
+    // opening tag.
+    const size_t start = text.rfind('>', close) + 1;
+    cells.push_back(text.substr(start, close - start));
+  }
+  // No cell follows the last value.
+  EXPECT_EQ(text.find("<cell" + std::to_string(values.size())), std::string::npos);
+  return cells;
+}
+
+// The values a named array read gives for cells holding `xml` (escaped as in a file).
+template <class T>
+std::vector<T> ReadCells(const Texts& xml) {
+  std::string document = "<R><V>";
+  for (size_t i = 0; i < xml.size(); ++i) {
+    const std::string tag = "cell" + std::to_string(i);
+    document += "<" + tag + ">" + xml[i] + "</" + tag + ">";
+  }
+  document += "</V></R>";
+  KArchiveXML archive("", "");
+  EXPECT_EQ(archive.SetContents(document, true), 0);
+  T* array = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(archive.ReadArray("V", array, &count), 0);
+  EXPECT_EQ(count, static_cast<int32_t>(xml.size()));
+  std::vector<T> values;
+  if (array != nullptr) values.assign(array, array + count);
+  // The array is the caller's, also after a failed read.
+  delete[] array;
+  return values;
+}
+
 // The check is a stored callable, so rows for different value types fit in one table and run again
 // under another locale.
 struct TextRow {
@@ -62,6 +111,14 @@
     {"double third", [] { EXPECT_EQ(Written(1.0 / 3.0), "0.333333333333333"); }},
     {"double 1e20", [] { EXPECT_EQ(Written(1e20), "1e+20"); }},
     {"double reads with a point", [] { EXPECT_EQ(ReadFrom<double>("2.5"), 2.5); }},
+    {"float cells", [] {
+       EXPECT_EQ(WrittenCells<float>({0.1f, 1234567.0f}), Texts({"0.1", "1.23457e+06"}));
+       EXPECT_EQ(ReadCells<float>({"0.5", "1.23457e+06"}), std::vector<float>({0.5f, 1234570.0f}));
+     }},
+    {"double cells", [] {
+       EXPECT_EQ(WrittenCells<double>({1.0 / 3.0, 1e20}), Texts({"0.333333333333333", "1e+20"}));
+       EXPECT_EQ(ReadCells<double>({"2.5", "-0.25"}), std::vector<double>({2.5, -0.25}));
+     }},
     {"char -5", [] { EXPECT_EQ(Written(int8_t{-5}), "-5"); }},
     {"uchar 200", [] { EXPECT_EQ(Written(uint8_t{200}), "200"); }},
     {"uchar 300 keeps low bits", [] { EXPECT_EQ(ReadFrom<uint8_t>("300"), 44); }},
@@ -82,6 +139,31 @@
        EXPECT_EQ(Written(KULong{4294967295u}), "4294967295");
        EXPECT_EQ(ReadFrom<KULong>("4294967295"), KULong{4294967295u});
      }},
+    {"char and uchar cells", [] {
+       EXPECT_EQ(WrittenCells<int8_t>({-5, 6}), Texts({"-5", "6"}));
+       EXPECT_EQ(ReadCells<int8_t>({"-5", "6"}), std::vector<int8_t>({-5, 6}));
+       EXPECT_EQ(WrittenCells<uint8_t>({200, 7}), Texts({"200", "7"}));
+       EXPECT_EQ(ReadCells<uint8_t>({"300", "7"}), std::vector<uint8_t>({44, 7}));
+     }},
+    {"short and ushort cells", [] {
+       EXPECT_EQ(WrittenCells<int16_t>({-300, 301}), Texts({"-300", "301"}));
+       EXPECT_EQ(ReadCells<int16_t>({"-300", "301"}), std::vector<int16_t>({-300, 301}));
+       EXPECT_EQ(WrittenCells<uint16_t>({65535, 8}), Texts({"65535", "8"}));
+       EXPECT_EQ(ReadCells<uint16_t>({"70000", "8"}), std::vector<uint16_t>({4464, 8}));
+     }},
+    {"int cells", [] {
+       EXPECT_EQ(WrittenCells<int32_t>({-42, 12}), Texts({"-42", "12"}));
+       // A cell without digits gives 0 and does not end the read of the cells after it.
+       EXPECT_EQ(ReadCells<int32_t>({"12abc", "abc", "", " \t-42x"}), std::vector<int32_t>({12, 0, 0, -42}));
+     }},
+    {"long, uint and ulong cells", [] {
+       EXPECT_EQ(WrittenCells<KLong>({KLong{-7}, KLong{8}}), Texts({"-7", "8"}));
+       EXPECT_EQ(ReadCells<KLong>({"-7", "8"}), std::vector<KLong>({KLong{-7}, KLong{8}}));
+       EXPECT_EQ(WrittenCells<uint32_t>({4294967295u, 9u}), Texts({"4294967295", "9"}));
+       EXPECT_EQ(ReadCells<uint32_t>({"4294967295", "9"}), std::vector<uint32_t>({4294967295u, 9u}));
+       EXPECT_EQ(WrittenCells<KULong>({KULong{4294967295u}, KULong{9}}), Texts({"4294967295", "9"}));
+       EXPECT_EQ(ReadCells<KULong>({"4294967295", "9"}), std::vector<KULong>({KULong{4294967295u}, KULong{9}}));
+     }},
     {"bool written", [] {
        EXPECT_EQ(Written(true), "true");
        EXPECT_EQ(Written(false), "false");
@@ -112,6 +194,14 @@
        // replaces the old "x" by "".
        EXPECT_EQ(Written(std::string()), "<empty element>");
        EXPECT_EQ(ReadFrom<std::string>("", "x"), "");
+     }},
+    {"text cells", [] {
+       EXPECT_EQ(WrittenCells<std::string>({"<&>", "", "b"}), Texts({"&lt;&amp;&gt;", "<empty element>", "b"}));
+       EXPECT_EQ(ReadCells<std::string>({"&lt;&amp;&gt;", "", "b"}), Texts({"<&>", "", "b"}));
+     }},
+    {"text cells keep CR LF and blanks", [] {
+       const Texts texts = {"a\r\nb", "  x  ", "\r\n", " "};
+       EXPECT_EQ(ReadCells<std::string>(WrittenCells(texts)), texts);
      }},
     {"element with children reads empty", [] { EXPECT_EQ(ReadFrom<std::string>("a<B>1</B>b", "x"), ""); }},
 };
